The orientation tests in the phone-file suite turn only one 24-bit picture, so a reader that loses a colour table, packed 1- or 4-bit pixels or the alpha channel while turning would still pass. Resolutions that differ across and down are checked only under orientations 6 and 8. Please cover all eight orientations for PNG at 1, 4, 8, 24 and 32 bits, TIFF at 24 and lossless WebP at 24 and 32, including pictures one pixel wide or high. Also check that a JPEG, PNG or TIFF header's resolution follows the picture under each orientation.

The orientation test starts from one block, MakePatternDib(29, 17, 24, 0, true): 24 bits per pixel, smooth, with no resolution. Every format in StoredFormats() is then tried with that block under orientations 1 to 8. This is a good check of direction, because the picture is wider than high and any wrong turn moves its gradients. It says nothing about any other depth.

That matters because turning a 24-bit picture is the easy case. Each pixel is three whole bytes, there is no colour table to carry into the new block, and there is no alpha. At 1 bit, eight pixels share a byte, so a quarter turn has to pick single bits out of many rows. At 4 bits the same problem exists with half bytes. At 8 bits the pixels are easy, but the colour table has to reach the turned block. The PicLib.h comment on CNewDib::Turn says that the turned picture goes into a new block, so each of these can be lost there.

The resolution has a similar gap. The sideways rows of the resolution test use a block with 23622 pixels per metre across and 11811 down, and the comment there ties the exchange to orientations 8 and 6. Nothing in that comment covers 5 and 7, which mirror as well as turn. Nor does it cover 2, 3 and 4, where the two values must stay where they are. A reader that exchanged them for every orientation other than 1 would satisfy the two sideways rows.

The obvious way to widen the coverage is to loop the existing test over depths and keep StoredForOrientation as the source of the stored pixels. I don't want to rest on that, because I would have to check first whether that helper handles packed pixels and colour tables. If it shared a mistake with the reader, the test would also agree with the mistake. It is safer to store a block of any depth exactly as it is made and work out what the reader must deliver.

So I add UprightOf, which takes the stored pixels as a CRgba and returns the upright picture. ToRgba has already expanded the block by then, so the function never sees a packed bit or a table index, and one small piece of arithmetic serves all five depths. Orientations from 5 on exchange the axes. The first stored column lies at the right or the bottom for 2, 3, 7 and 8, and the first stored row for 3, 4, 6 and 7.

Orientation 6 with a 29x17 stored picture shows how it works. The result is 17 wide and 29 high. For the upright pixel at x = 16, y = 0, the stored column is 0 and the stored row is 16 - 16 = 0, so the first stored pixel ends up at the top right. This agrees with the description of GetLastPicLibOrientation, where 6 means that the picture's top is to the right and that it needs a clockwise quarter turn.

A second statement of the EXIF numbering can itself be wrong, so I tie the two together. In the existing orientation test, before any file is made, UprightOf applied to the output of StoredForOrientation must give back the original pixels with a difference of 0 for all eight numbers. If the two helpers ever disagree, the failure appears there with no decoder involved. The reader is then not blamed for a test helper's fault.

The choice of depths belongs in CStoredFormat beside the tolerance, because it is a property of how the file is made. m_exactDepths lists the depths whose pixels must survive exactly. PNG gets 1, 4, 8, 24 and 32, which are the depths that ImageLoad.h promises for SavePNG. Lossless WebP gets 24 and 32, the two that WebpBytes accepts. TIFF stays at 24, the depth that the present test already sends through SaveTIF. JPEG, HEIC and AVIF have nonzero tolerances, so their list stays empty.

Both new members have default initialisers, so the HEIC and AVIF entries can stay as they are. The other member, m_bHeaderPpm, marks the formats whose own header carries the block's resolution, namely JPEG, PNG and TIFF. WebP leaves it false, since the resolution in its test files comes from the EXIF block.

The pattern needs some care. MakePatternDib fills the colour table with grays, and a decoder that rebuilt a gray ramp after turning would pass unnoticed. MakeColouredDib therefore replaces the table with entries running from green to red at a constant blue of 100. At 1 bit they are (0, 255, 100) and (255, 0, 100). Red and green always add up to 255, an odd number, so they are never equal and no entry is gray. For 24 and 32 bits ColorCount gives no entries, and the random pixels are used as they come.

Random pixels suit this test because all the chosen formats store them exactly, and each wrong bit should then show somewhere. The comparison must demand a difference of exactly 0. MaxDifference returns -1 when the sizes differ, so an upper bound would accept a picture of the wrong shape. I also check width and height separately, which makes such a failure readable. Alpha takes part only at 32 bits, where MaxDifference treats pixels that are transparent in both pictures as equal.

Beside 29x17 I use 1x9 and 9x1. A width of 29 is not a multiple of 8, so packed rows end in the middle of a byte, and so do the 17-pixel rows after a quarter turn. The thin sizes are where a confusion of width and height in the row stride or in the loop bounds is most likely to show: 1x9 under orientation 6 must come back as 9x1. I leave out 1x1, since a single opaque pixel could let a WebP encoder drop the alpha channel and change the depth for a legitimate reason.

For the resolution, a separate test stores a 12x8 block with 23622 across and 11811 down in each format marked with m_bHeaderPpm. Orientations 1 to 4 must report 23622 and 11811, and 5 to 8 must report 11811 and 23622. The existing test writes these two header fields by hand at offsets 38 and 42. Since two tests now need that, the writing moves into SetDibPpm, and the existing table gets the same block as before.

No expectation already in the file is relaxed. What these tests pin down is that a turned picture keeps its depth, its exact colours and its alpha, that its size and its two resolutions follow the turn, and that the stored orientation is reported. The extra cost is small: eight combinations of format and depth, three sizes and eight orientations make 192 tiny files, none larger than 29x17. The trace text names the format, size, depth and orientation, so a failing combination can be identified straight from the output.

@@ -1,6 +1,7 @@
 // WebP, HEIC and AVIF read by content; pictures stored turned or mirrored (EXIF in JPEG, PNG and
 // WebP, TIFF's own orientation, HEIF's rotation and mirroring) delivered upright; the EXIF
-// resolution where the file's header has none.
+// resolution where the file's header has none. A turned picture keeps its depth, colours and alpha,
+// and its resolutions across and down change places when it was stored lying on a side.
 
 #include "image/imageload/ImageLoad.h"
 #include "image/imageload/PicLib.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,53 @@
   return b;
 }
 
+// Writes the resolution fields of a block's header, in pixels per metre.
+void SetDibPpm(HDIB hDib, int nPpmX, int nPpmY) {
+  std::uint8_t* p = DibLock(hDib);
+  // Offsets 38 and 42 hold the horizontal and vertical resolution.
+  piclib::Put32(p + 38, nPpmX);
+  piclib::Put32(p + 42, nPpmY);
+  DibUnlock(hDib);
+}
+
+// A block of random pixels. Its colour table, at 8 bits or fewer, runs from green to red without a
+// gray entry, so that a table lost or replaced by a gray ramp shows.
+HDIB MakeColouredDib(int nWidth, int nHeight, int nBits) {
+  HDIB hDib = MakePatternDib(nWidth, nHeight, nBits);
+  for (int i = 0; i < piclib::ColorCount(nBits); ++i) {
+    const std::uint8_t nShade = piclib::Scale(i, nBits);
+    SetDibColor(hDib, i, nShade, static_cast<std::uint8_t>(255 - nShade), 100);
+  }
+  return hDib;
+}
+
+// Whether a picture stored with this orientation lies on a side, its width and height exchanged.
+bool LiesOnSide(int nOrientation) { return nOrientation >= 5; }
+
+// The picture that stored pixels show under an orientation, by the EXIF definition. It works on
+// expanded pixels, so it serves blocks of any depth.
+CRgba UprightOf(const CRgba& stored, int nOrientation) {
+  const int n = nOrientation;
+  const bool bSide = LiesOnSide(n);
+  CRgba upright;
+  upright.m_nWidth = bSide ? stored.m_nHeight : stored.m_nWidth;
+  upright.m_nHeight = bSide ? stored.m_nWidth : stored.m_nHeight;
+  for (int y = 0; y < upright.m_nHeight; ++y)
+    for (int x = 0; x < upright.m_nWidth; ++x) {
+      int nColumn = bSide ? y : x;
+      int nRow = bSide ? x : y;
+      // The first stored column lies at the right (2, 3) or at the bottom (7, 8).
+      if (n == 2 || n == 3 || n == 7 || n == 8)
+        nColumn = stored.m_nWidth - 1 - nColumn;
+      // The first stored row lies at the bottom (3, 4) or at the right (6, 7).
+      if (n == 3 || n == 4 || n == 6 || n == 7)
+        nRow = stored.m_nHeight - 1 - nRow;
+      const std::uint8_t* p = stored.At(nColumn, nRow);
+      upright.m_pixels.insert(upright.m_pixels.end(), p, p + 4);
+    }
+  return upright;
+}
+
 CDibInfo Decoded(const CFileBytes& file, CDibHolder& dib) {
   // An empty file gives a null block without consulting a decoder; otherwise the decoder is chosen
   // by the bytes' content type alone, with no file name involved.
@@ -60,6 +110,8 @@
   // The file that stores these pixels with this orientation.
   std::function<CFileBytes(HDIB hStored, int nOrientation)> m_make;
   int m_nTolerance;  // largest channel difference after the round trip
+  std::vector<int> m_exactDepths{};  // bits per pixel at which any pixels must come back exactly
+  bool m_bHeaderPpm = false;         // the file's own header holds the block's resolution
 };
 
 // PNG gets a big-endian EXIF block and the others little-endian, so both byte orders are read.
@@ -68,11 +120,13 @@
 std::vector<CStoredFormat> StoredFormats() {
   return {
       {"JPEG",
-       [](HDIB h, int n) { return WithJpegExif(Written(h, SaveJpegBest), ExifBlock(n, 0)); }, 12},
+       [](HDIB h, int n) { return WithJpegExif(Written(h, SaveJpegBest), ExifBlock(n, 0)); }, 12,
+       {}, true},
       {"PNG", [](HDIB h, int n) { return WithPngExif(Written(h, SavePNG), ExifBlock(n, 0, true)); },
-       0},
-      {"TIFF", [](HDIB h, int n) { return WithTiffOrientation(Written(h, SaveTIF), n); }, 0},
-      {"WebP", [](HDIB h, int n) { return WebpBytes(h, true, ExifBlock(n, 0)); }, 0},
+       0, {1, 4, 8, 24, 32}, true},
+      {"TIFF", [](HDIB h, int n) { return WithTiffOrientation(Written(h, SaveTIF), n); }, 0, {24},
+       true},
+      {"WebP", [](HDIB h, int n) { return WebpBytes(h, true, ExifBlock(n, 0)); }, 0, {24, 32}},
       {"HEIC", [](HDIB h, int n) { return HeifBytes(h, false, true, n, ExifBlock(n, 0)); }, 2},
       {"AVIF", [](HDIB h, int n) { return HeifBytes(h, true, true, n, ExifBlock(n, 0)); }, 2},
   };
@@ -83,6 +137,12 @@
   CDibHolder upright(MakePatternDib(29, 17, 24, 0, true));
   // The expected pixels come from the upright block, before any turning.
   const CRgba want = ToRgba(upright.Get());
+  // The two helpers state the EXIF numbering separately; one must undo the other.
+  for (int nOrientation = 1; nOrientation <= 8; ++nOrientation) {
+    CDibHolder turned(StoredForOrientation(upright.Get(), nOrientation));
+    EXPECT_EQ(MaxDifference(UprightOf(ToRgba(turned.Get()), nOrientation), want), 0)
+        << "orientation " << nOrientation;
+  }
   for (const CStoredFormat& format : StoredFormats())
     for (int nOrientation = 1; nOrientation <= 8; ++nOrientation) {
       SCOPED_TRACE(std::string(format.m_pszName) + " orientation " + std::to_string(nOrientation));
@@ -99,6 +159,56 @@
       EXPECT_LE(MaxDifference(ToRgba(read.Get()), want), format.m_nTolerance);
       EXPECT_EQ(GetLastPicLibOrientation(), nOrientation);
     }
+}
+
+// Packed pixels, colour tables and alpha survive the turning, also in pictures one pixel wide or
+// high. The block is stored as it is made, and the upright picture is worked out from its pixels.
+TEST(PhoneFiles, EachExactDepthIsReadUpright) {
+  const struct {
+    int m_nWidth, m_nHeight;
+  } kSizes[] = {{29, 17}, {1, 9}, {9, 1}};
+  for (const CStoredFormat& format : StoredFormats())
+    for (const int nBits : format.m_exactDepths)
+      for (const auto& size : kSizes) {
+        SCOPED_TRACE(std::string(format.m_pszName) + " " + std::to_string(size.m_nWidth) + "x" +
+                     std::to_string(size.m_nHeight) + " at " + std::to_string(nBits) + " bits");
+        CDibHolder stored(MakeColouredDib(size.m_nWidth, size.m_nHeight, nBits));
+        const bool bAlpha = nBits == 32;
+        const CRgba pixels = ToRgba(stored.Get(), bAlpha);
+        for (int nOrientation = 1; nOrientation <= 8; ++nOrientation) {
+          SCOPED_TRACE("orientation " + std::to_string(nOrientation));
+          const CRgba want = UprightOf(pixels, nOrientation);
+          CDibHolder read;
+          const CDibInfo info = Decoded(format.m_make(stored.Get(), nOrientation), read);
+          ASSERT_TRUE(read) << PicLibErrorText(GetLastPicLibError());
+          EXPECT_EQ(LayoutProblem(read.Get()), "");
+          EXPECT_EQ(info.m_nWidth, want.m_nWidth);
+          EXPECT_EQ(info.m_nHeight, want.m_nHeight);
+          EXPECT_EQ(info.m_nBits, nBits);
+          // Exactly 0: sizes that differ give -1.
+          EXPECT_EQ(MaxDifference(ToRgba(read.Get(), bAlpha), want, bAlpha), 0);
+          EXPECT_EQ(GetLastPicLibOrientation(), nOrientation);
+        }
+      }
+}
+
+// 600 dpi along the stored rows and 300 down them: exchanged for the orientations that lie on a
+// side, and left alone for the others.
+TEST(PhoneFiles, HeaderResolutionTurnsWithThePicture) {
+  CDibHolder stored(MakePatternDib(12, 8, 24, 0, true));
+  SetDibPpm(stored.Get(), 23622, 11811);
+  for (const CStoredFormat& format : StoredFormats()) {
+    if (!format.m_bHeaderPpm)
+      continue;
+    for (int nOrientation = 1; nOrientation <= 8; ++nOrientation) {
+      SCOPED_TRACE(std::string(format.m_pszName) + " orientation " + std::to_string(nOrientation));
+      CDibHolder read;
+      const CDibInfo info = Decoded(format.m_make(stored.Get(), nOrientation), read);
+      ASSERT_TRUE(read) << PicLibErrorText(GetLastPicLibError());
+      EXPECT_EQ(info.m_nPpmX, LiesOnSide(nOrientation) ? 11811 : 23622);
+      EXPECT_EQ(info.m_nPpmY, LiesOnSide(nOrientation) ? 23622 : 11811);
+    }
+  }
 }
 
 // Files without EXIF: each must be typed by content and decode at the expected depth within
@@ -168,15 +278,8 @@
   CDibHolder plain(MakePatternDib(12, 8, 24, 0, true));
   CDibHolder at300(MakePatternDib(12, 8, 24, 11811, true));
   CDibHolder wide(MakePatternDib(12, 8, 24, 0, true));
-  {
-    // 600 dpi across and 300 down, stored lying on its side.
-    std::uint8_t* p = DibLock(wide.Get());
-    // Offsets 38 and 42 hold the horizontal and vertical resolution in pixels per metre: 600 /
-    // 0.0254 rounds to 23622.
-    piclib::Put32(p + 38, 23622);
-    piclib::Put32(p + 42, 11811);
-    DibUnlock(wide.Get());
-  }
+  // 600 dpi across and 300 down, stored lying on its side: 600 / 0.0254 rounds to 23622.
+  SetDibPpm(wide.Get(), 23622, 11811);
   // EXIF's 600 dpi gives 23622 where the header has none, while at300's header wins with 11811. A
   // camera's 72 dpi gives 2835 (72 / 0.0254 = 2834.6, rounded). The sideways files swap wide's
   // 23622 across and 11811 down, because orientations 8 and 6 turn the picture a quarter.
